The sample-format table has no CMYK rows, so nothing in it pins how 16-bit inks are delivered. Please cover 16-bit CMYK there, with and without alpha, using fixed sample values and fixture files that need no external program, so wrong ink arithmetic or a misplaced alpha shows up.

Each table entry describes two pixels by raw samples and expected cells, and the loop copies its fields into a `Layout`. An entry can already name any photometric, so four inks at 16 bits need no new machinery. Five samples do: `sp.extraSamples` becomes 1 only when `c.spp == 2`, so an entry with CMYK and alpha would produce a file whose fifth sample is not declared as an extra one. Probably the 16-bit ink rule is otherwise tried only on files that an image program makes, where the sample values are not chosen by hand and the program may be absent.

I use the existing table rather than a separate test, because its loop already compares the high bytes and then the 16-bit split on the same handle. The condition for the extra sample grows to cover five samples as well. A count field in every entry would be more general, but it would touch all the present entries for the sake of one. `writeTiff` declares extra samples as unassociated alpha, which is what I want here, since the colours must not be scaled by it.

The rule I expect is (65535 - K) * (65535 - ink) / 65535, rounded down. Pixel 0 has C = 0, M = 0xFFFF, Y = 0x8000 and K = 0x8000. Black leaves 0x7FFF, so red is 0x7FFF, green is 0 and blue is 0x3FFF. A shift by 16 in place of the division would give 0x7FFE for red. Pixel 1 has no black and C = 0x1234, so red is 0xEDCB, green is 0xFFFF and blue is 0.

Without alpha, the entry should report 3 channels and 255 in both alpha cells. With alpha, it should report 4 channels: 0x5678 arrives as 0x56 unsplit and as 0x78 and 0x56 split. The second pixel has alpha 0 and must keep its colours, which pins that the alpha is neither inverted nor multiplied in. I write the expected bytes out rather than compute them, so that the check does not repeat the arithmetic it is meant to test.

@@ -474,6 +474,18 @@
         {"64-bit float", 2, 64, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP,
          {bitsOf(0.75f), bitsOf(1.5f), bitsOf(-0.5f), bitsOf(0.5f)}, 4, {191, 191, 191, 255, 0, 0, 0, 128},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xBF, 0xFF, 0, 0, 0, 0x00, 0, 0, 0, 0x80}},
+        // Inks are C, M, Y, K, and a colour is (65535 - K) * (65535 - ink) / 65535, rounded down.
+        // Pixel 0 is half black, which leaves 0x7FFF: red 0x7FFF, green 0, blue 0x3FFF. Pixel 1 has
+        // no black, so its colours are the inverted inks: 0xEDCB, 0xFFFF, 0.
+        {"16-bit CMYK", 4, 16, PHOTOMETRIC_SEPARATED, 0,
+         {0, 0xFFFF, 0x8000, 0x8000, 0x1234, 0, 0xFFFF, 0}, 3,
+         {0x7F, 0, 0x3F, 255, 0xED, 0xFF, 0, 255},
+         {0xFF, 0, 0xFF, 255, 0x7F, 0, 0x3F, 255, 0xCB, 0xFF, 0, 255, 0xED, 0xFF, 0, 255}},
+        // The same inks: the alpha is passed on as stored, and alpha 0 leaves the colours alone.
+        {"16-bit CMYK with alpha", 5, 16, PHOTOMETRIC_SEPARATED, 0,
+         {0, 0xFFFF, 0x8000, 0x8000, 0x5678, 0x1234, 0, 0xFFFF, 0, 0}, 4,
+         {0x7F, 0, 0x3F, 0x56, 0xED, 0xFF, 0, 0},
+         {0xFF, 0, 0xFF, 0x78, 0x7F, 0, 0x3F, 0x56, 0xCB, 0xFF, 0, 0, 0xED, 0xFF, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,9 +495,9 @@
         sp.bits = c.bits;
         sp.photometric = c.photometric;
         sp.sampleFormat = c.sampleFormat;
-        // The second of two samples is declared as an extra one, so that it can be read as the
-        // alpha of the gray.
-        if (c.spp == 2) sp.extraSamples = 1;
+        // The last of two or of five samples is declared as an extra one, so that it can be read
+        // as the alpha of the gray or of the four inks.
+        if (c.spp == 2 || c.spp == 5) sp.extraSamples = 1;
         std::string path = dir.file("s.tif");
         // The row number is ignored, so each row holds the same two pixels. The second FBread
         // below relies on this.
